When a JSON body is larger than its route allows, the 413 answer always carries the same fixed sentence, whether the limit is 4 KB or 4 MB. Neither the page's user nor a client author learns how much is allowed or how far over the request was. Extend that detail so that, after the present sentence, it states the route's limit and the declared size in readable units. For /edit, /report and /assist it should also say in Chinese what to shorten or make smaller. The status codes and the limits themselves must stay as they are.

The check for an oversized body in refuse_before_body compares the declared length with the route's limit and, when the length is greater, returns a Refusal with status 413 and the constant kBodyTooLarge. Both numbers are at hand at that moment, and both are thrown away. The detail of a Refusal is the Chinese text the page shows, so whoever reads it learns that the body is too large and nothing more. That is little help when the limits in kJsonLimits run from 4 KB for /warm and /rerender to 4 MB for /assist.

I want the detail to answer two questions: how much is allowed against how much was declared, and what the reader can do about it. The first has the same form for every route. The second depends on the route, and the table of limits is the natural home for it, because its comment already explains what fills the larger bodies. I therefore give RouteLimit a third member, advice, which holds a sentence or nullptr. /edit, /report and /assist get a sentence, since the comment speaks of a prompt, a ticket and JPEG data URLs. The other three routes get nullptr, because I know of nothing specific to suggest there, and a vague hint is worse than none.

Refusal consists of a status and a detail string, and it is declared in a header that other code shares. Separate numeric fields for the limit and the size would mean changing that struct, so I put the information into the text instead. I keep kBodyTooLarge as the opening sentence and append to it. A reader or client that looks for the present sentence at the start of the detail still finds it, while code that compares the whole detail for equality would notice the difference. Probably nothing does that, but it is worth a search through the tests.

The advice has to be found by path, and body_limit already has a loop that finds a route by path. A second copy of that loop would be an easy place for the two lookups to drift apart, so I move it into find_route, which returns a pointer to the entry or nullptr. body_limit then returns route->bytes when there is an entry and still falls through to 0 otherwise. The checks for a method other than POST and for /generate stay ahead of the lookup, so body_limit gives the same results as before.

The sizes need some care in formatting. Plain byte counts such as 196608 are hard to read, and whole units would hide a small excess. size_text uses KB below 1024 * 1024 bytes and MB from there on, with one decimal that is dropped when it is zero. It rounds up, and that matters: a body one byte over the limit would otherwise be shown with the same size as the limit, which would make the message look wrong. The limits in the table are all whole multiples of their unit, so they print without a decimal and rounding does not distort them.

Take a POST to /warm that declares 4097 bytes. Today it gets 413 with only the fixed sentence. With the new code the same status carries that sentence followed by "这里最多接受 4 KB，这次有 4.1 KB。", and no advice follows because the entry for /warm has none. A POST to /edit that declares 200000 bytes exceeds 196608, so its detail goes on with "这里最多接受 192 KB，这次有 195.4 KB。请缩短修改要求后重试。" in place of the bare sentence.

Rounding up has one awkward case. At 5119 bytes the remainder rounds to ten tenths, which would print as 4.10 KB, so size_text carries it into the whole part and prints 5 KB. Very large declared lengths are a concern too, since the value can be anything that fits a size_t. The multiplication by ten applies only to the remainder, which is smaller than the unit, so it cannot overflow.

The comparison itself stays strict: a body of exactly the limit still passes this check, and the order of the refusals does not move. A limit of 0 with a positive length is caught just before with kNoBodyHere, so the longer text appears only where a real limit exists. I still have too_large_detail test the pointer from find_route before reading advice, which keeps the helper safe without relying on that order.

Tests should pin down the detail for /warm at 4097 bytes and for /edit at 200000 bytes, and check that exactly 4096 bytes on /warm is not refused for size. A body of 5119 bytes on /warm covers the carry, and 4194305 bytes on /assist, which should read 4.1 MB against 4 MB, covers the larger unit and its advice. The status should be asserted as 413 in each refused case.

@@ -13,6 +13,9 @@
 struct RouteLimit {
   const char* path;
   size_t bytes;
+  // What the page's user can do about a body past the limit; null where
+  // there is nothing specific to suggest.
+  const char* advice;
 };
 
 // Each body's fields at their longest, every character escaped as \uXXXX,
@@ -20,12 +23,12 @@
 // a prompt of 4000; /assist two JPEG data URLs of at most 1 398 000
 // characters beside the page's text; a ticket is read up to 64 KiB.
 constexpr std::array<RouteLimit, 6> kJsonLimits = {{
-    {"/warm", 4 * 1024},
-    {"/rerender", 4 * 1024},
-    {"/world/generate", 16 * 1024},
-    {"/edit", 192 * 1024},
-    {"/report", 64 * 1024},
-    {"/assist", 4 * 1024 * 1024},
+    {"/warm", 4 * 1024, nullptr},
+    {"/rerender", 4 * 1024, nullptr},
+    {"/world/generate", 16 * 1024, nullptr},
+    {"/edit", 192 * 1024, "请缩短修改要求后重试。"},
+    {"/report", 64 * 1024, "请缩短填写的内容后重试。"},
+    {"/assist", 4 * 1024 * 1024, "请换用更小的图片后重试。"},
 }};
 
 const char* const kBodyTooLarge = "请求内容过大，无法处理。";
@@ -41,14 +44,44 @@
   return length;
 }
 
+// The entry of `path` in kJsonLimits, or null.
+const RouteLimit* find_route(std::string_view path) {
+  for (const auto& route : kJsonLimits) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// `bytes` in KB or MB with at most one decimal, rounded up so that a body
+// just past its limit never reads as equal to it.
+std::string size_text(size_t bytes) {
+  const bool in_mb = bytes >= 1024 * 1024;
+  const size_t unit = in_mb ? 1024 * 1024 : 1024;
+  size_t whole = bytes / unit;
+  size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (in_mb ? " MB" : " KB");
+}
+
+std::string too_large_detail(std::string_view path, size_t length, size_t limit) {
+  std::string detail = kBodyTooLarge;
+  detail += "这里最多接受 " + size_text(limit) + "，这次有 " + size_text(length) + "。";
+  const RouteLimit* route = find_route(path);
+  if (route && route->advice) detail += route->advice;
+  return detail;
+}
+
 }  // namespace
 
 std::optional<size_t> body_limit(std::string_view method, std::string_view path) {
   if (method != "POST") return 0;
   if (path == "/generate") return std::nullopt;
-  for (const auto& route : kJsonLimits) {
-    if (path == route.path) return route.bytes;
-  }
+  if (const RouteLimit* route = find_route(path)) return route->bytes;
   return 0;
 }
 
@@ -67,7 +100,9 @@
   if (limit && *limit == 0 && (chunked || length.value_or(0) > 0)) {
     return Refusal{413, kNoBodyHere};
   }
-  if (limit && length && *length > *limit) return Refusal{413, kBodyTooLarge};
+  if (limit && length && *length > *limit) {
+    return Refusal{413, too_large_detail(req.path, *length, *limit)};
+  }
   // A cross-origin page's preflight carries no token by design; only the call itself needs one.
   if (req.method == "POST" && needs_job_token(req.path) && !known_token(req.get_header_value(kTokenHeader))) {
     return Refusal{403, kDenied};
